Post, when it takes back an insert whose row number is too large, and Delete each spell out the same deletion of one row by rowid. This SQL should exist only once, so that the two cannot drift apart. Messages and write counting must stay unchanged.

Two places build the text DELETE FROM, Qualified and WHERE rowid = ?, prepare it, bind rowId as parameter 1 and run it. Post does this when an insert into a table with an auto-increment field got a rowId above the 32-bit limit. Delete does it for the current row. The statement is identical, so a later change to how a single row is addressed would have to be made twice, and the copy in Post is easy to forget because it only runs when the row numbers are exhausted.

I move the statement into a file-local function, DeleteRow, next to RowGone. It takes the database, the qualified table name and the row id, and it returns what Run returns, the number of rows changed. A private member of Cursor would save two arguments, but it would need a declaration in the header, and nothing outside this file needs the function. The two callers differ in two respects, and I leave both differences with them. Delete calls CountWrite first, while Post does not count the row it takes back. Delete treats a result of 0 as a vanished row, while Post ignores the result. Putting CountWrite into DeleteRow would shift the count on which the fault hook FailNthWrite relies.

The braces in Delete limit the lifetime of the statement, so that it is reset before the rows in memory change. The function's own scope now does that, and the braces can go. In Post the statement is reset just before the StoreError is thrown instead of during unwinding, which makes no difference to the error.

If Delete runs for rowId 7 and another program has already removed that row, Run gives 0 and RowGone throws; with DeleteRow returning 0 the same happens. If an insert gets rowId 2147483648, which is above 2147483647, the row is deleted and the error names that number, before and after. Tests should pin down both errors, that the oversized row is no longer in the table, and that Delete counts one write.

@@ -36,6 +36,14 @@
     throw StoreError(
         u"Der Satz der Tabelle %1 wurde inzwischen von einem anderen Programm gelöscht."_s.arg(
             Quoted(fileName)));
+}
+
+// Deletes one row by rowid and returns the number of rows deleted, 0 when it was already gone.
+// Counting the write is left to the caller.
+int DeleteRow(Database& db, const QString& qualified, qint64 rowId) {
+    Statement st = db.Prepare(u"DELETE FROM "_s + qualified + u" WHERE rowid = ?"_s);
+    st.BindInt(1, rowId);
+    return st.Run();
 }
 
 } // namespace
@@ -188,9 +196,7 @@
         if (def.AutoIncField() >= 0 && rowId > std::numeric_limits<qint32>::max()) {
             // The row whose number is too large is deleted again before the throw, so the table
             // keeps no row with an unreadable key.
-            Statement undo = Base->Prepare(u"DELETE FROM "_s + Qualified + u" WHERE rowid = ?"_s);
-            undo.BindInt(1, rowId);
-            undo.Run();
+            DeleteRow(*Base, Qualified, rowId);
             throw StoreError(u"Die Tabelle %1 hat keine freien Satznummern mehr: die nächste "
                              u"Nummer %2 ist größer als %3."_s.arg(Quoted(FileName))
                                  .arg(rowId)
@@ -268,12 +274,8 @@
             u"Die Tabelle %1 enthält keinen Satz zum Löschen."_s.arg(Quoted(FileName)));
     const qint64 rowId = Rows[size_t(Pos)].RowId;
     Base->CountWrite();
-    {
-        Statement st = Base->Prepare(u"DELETE FROM "_s + Qualified + u" WHERE rowid = ?"_s);
-        st.BindInt(1, rowId);
-        if (st.Run() == 0)
-            RowGone(FileName);
-    }
+    if (DeleteRow(*Base, Qualified, rowId) == 0)
+        RowGone(FileName);
     const bool wasLast = Pos == int(Rows.size()) - 1;
     Rows.erase(Rows.begin() + Pos);
     // Deleting row 3 of 3 makes row 2 current and sets Eof. Deleting row 1 of 3 keeps Pos 0, which
